The website dialog takes a single address per press. Someone who pastes a list such as "https://example.com https://example.org" is told that the whole text doesn't look like a web address, and must enter each one separately. Let Add and Add Another accept several addresses separated by blanks or line breaks, when each has its own http or https scheme. They should go into the row together, in order, as one undo step. If one is refused, name it, add nothing, and leave the list in the field for correction. Other text should be treated as it is today.

In `addWebsite` the trimmed text of the field goes to `webLinkEntry` as one piece. That function puts "https://" in front when the text has no scheme of its own, and then returns `std::nullopt` if `hasBlankOrControl` finds anything. A pasted list always contains a blank or a line break between its addresses, so it can never pass, however correct each address is.

Take "https://example.com https://example.org" with Add. At present `entry` is empty, the note quotes the whole text as something that doesn't look like a web address, and the loop goes round with a fresh, empty `typed`. The user has lost the paste and is told something untrue about two good addresses. With the new lines the text becomes two addresses, both become entries, they are stored at the end of the row in that order, and the dialog closes as it does for one address.

The rule in `webLinkEntry` is right for what it answers, which is one row entry for one address, so I leave its results alone. The tests and a fuzz target call it directly, and both probably rely on it refusing blanks. The splitting belongs one step earlier, in the dialog's handling of the field, and each part then goes through the same check that a single address goes through today.

The delicate question is when a text counts as a list. Cutting at every blank and accepting whatever passes would be the easy answer, but it misreads an address with a blank in its path. "example.com/my page.html" would fall into "example.com/my" and "page.html", and the second part passes as a host because it has a dot. Today that text is refused, and it would silently become two wrong tiles.

So I ask for a scheme on every part. Addresses copied from a browser's address bar or from a document normally carry one, and a stray half of a path does not. If any part lacks the scheme, `typedAddresses` returns the text whole, and the present refusal follows with the same note and the same empty field. The cost is that "example.com example.org" stays refused, which I accept because the program cannot tell it from the broken path with any certainty.

The scheme test already exists at the top of `webLinkEntry` as two case-insensitive `startsWith` calls. The list rule has to agree with it exactly, since otherwise a part could count as having a scheme in one place and get "https://" put in front in the other. I therefore move the test into `hasWebScheme` and let both places call it, so "HTTPS://example.com" is recognised in both.

Written lists often have commas or semicolons after each address. Once the text is known to be a list, I drop one trailing comma or semicolon from each part, so "https://example.com, https://example.org" gives two clean addresses. Those characters are legal at the end of a path, so an address that really ends in one loses it when pasted in a list. A single address is never touched this way, because a text with fewer than two parts is returned unchanged.

When one address in a list is bad, there are two reasonable outcomes: keep the good ones, or add nothing. Adding part of a list would leave the user to work out which ones arrived, and with Add the dialog would have to stay open although something had been stored. I choose to add nothing. `firstRefused` checks every address before the row is touched, so `rememberRowEdit` and `storeRows` are not reached for a refused list.

The refusal also has to be useful. For "https://example.com https://stray" the second address fails because its host has no dot and is not "localhost". The note now quotes only "https://stray" and ends by saying that nothing from the list was added. The present lines would quote the full text and leave the user to find the culprit.

Emptying the field is tolerable for one short address but not for ten pasted ones. `runWithCursor` takes the field's initial text through the same argument that receives the answer, so the dialog can reopen with the list in place. `fieldText` carries it between rounds, joined with single spaces because line breaks make little sense in a one-line field. It stays empty after a refused single address, as now, and is cleared after a successful addition. A round that only visits the favourites leaves both `note` and `fieldText` alone, so the note still matches what the field shows.

For storing, the present code removes an address the row already holds and appends it, so it moves to the end. The same rule extends to a list if all entries are removed first and then appended together: a row holding a, b, c that receives a, b ends as c, a, b. An address repeated within the paste is kept once, at its first place, which `firstRefused` ensures while collecting the entries. For one entry the result is identical to the present `removeAll` and `append`.

`rememberRowEdit` is called once per press with the existing name "Add Website". One paste is one action to the user, so one undo step should take all of it back. I keep the name rather than invent a plural, because undo names are probably translated from a table that I would then have to extend.

After Add Another the note names what was added. For one address it must read exactly as it does now, so `addedNames` returns the plain `webLinkName` in that case. For several it joins the names with commas, names a site once even if two of its pages were pasted, and stops after three with a count, so five different sites end in "and 2 more". That wording and the extra sentence in the refusal are new English texts, and the dialog's translations still have to be checked for them.

Tests should pin down a two-address paste with Add, checking the order, a single store and a single undo step, and the same paste separated by a line break and by a comma. A list with one bad address should leave the row unchanged, name that address and offer the list again as the initial field text. I would also fix the unchanged cases: "example.com/my page.html" is still refused as a whole, and one address through Add Another still gives the same note.

@@ -1,5 +1,5 @@
 // Adding items to a row: the open panel for the add tile, and the website
-// dialog that asks for one web address at a time.
+// dialog that asks for web addresses, one at a time or several in one paste.
 #include "platform/DialogService.h"
 #include "platform/FileChooser.h"
 #include "platform/Places.h"
@@ -43,6 +43,64 @@
     return false;
 }
 
+// Whether the text starts with the scheme of a web address, in any letter case.
+bool hasWebScheme(const QString& text) {
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The addresses in the field's trimmed text: the parts between its blanks when each brings its
+// own scheme, else the text as it is. Bare hosts make no list, since "example.com/my page.html"
+// would then pass for two addresses.
+QStringList typedAddresses(const QString& text) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text[i].isSpace())
+            continue;
+        if (i > start)
+            parts << text.mid(start, i - start);
+        start = i + 1;
+    }
+    if (parts.size() < 2)
+        return QStringList{text};
+    for (QString& part : parts) {
+        if (!hasWebScheme(part))
+            return QStringList{text};
+        // The comma or semicolon of a written list belongs to no address.
+        if (part.endsWith(u',') || part.endsWith(u';'))
+            part.chop(1);
+    }
+    return parts;
+}
+
+// Turns the addresses into row entries, each once and in their order. Answers the first one that
+// is no web address, or nothing when `entries` holds them all.
+std::optional<QString> firstRefused(const QStringList& addresses, QStringList& entries) {
+    for (const QString& address : addresses) {
+        const std::optional<QString> entry = RowEditingPart::webLinkEntry(address);
+        if (!entry)
+            return address;
+        if (!entries.contains(*entry))
+            entries << *entry;
+    }
+    return std::nullopt;
+}
+
+// The sites just added, as a note names them: each once, and only the first few of a long list.
+QString addedNames(const QStringList& entries) {
+    constexpr qsizetype limit = 3;
+    QStringList names;
+    for (const QString& entry : entries)
+        names << tiles::webLinkName(entry);
+    names.removeDuplicates();
+    const qsizetype more = names.size() - limit;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, limit).join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more").arg(more);
+}
+
 // Typed text quoted in a note: long pastes are cut so the dialog stays readable.
 QString quoted(const QString& typed) {
     constexpr qsizetype limit = 200;
@@ -52,9 +110,7 @@
 } // namespace
 
 std::optional<QString> RowEditingPart::webLinkEntry(const QString& typed) {
-    const bool ownScheme = typed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-                           typed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
-    const QString text = ownScheme ? typed : QStringLiteral("https://") + typed;
+    const QString text = hasWebScheme(typed) ? typed : QStringLiteral("https://") + typed;
     if (hasBlankOrControl(text))
         return std::nullopt;
     const QUrl url(text);
@@ -119,9 +175,9 @@
     m_panel.showPanel();
 }
 
-// Each round of the dialog takes one address and either ends the loop or goes round again, with a
-// note that says what happened. With isNewRow set, the row was just made for this dialog, and
-// Cancel can take it away again.
+// Each round of the dialog takes one address, or a pasted list of them, and either ends the loop
+// or goes round again, with a note that says what happened. A list is added whole or not at all.
+// With isNewRow set, the row was just made for this dialog, and Cancel can take it away again.
 void RowEditingPart::addWebsite(int custom, bool isNewRow) {
     std::optional<StoredRowRef> ref = storedRowRef(custom);
     if (!ref)
@@ -143,11 +199,13 @@
                                 exampleHost +
                                 QStringLiteral(", or choose From Favorites… to add the websites "
                                                "in your browser's favorites folders.");
+    // What the field holds when the dialog opens: nothing, or the list refused just before.
+    QString fieldText;
     for (;;) {
         platform::AlertSpec alert{QStringLiteral("Add a website to “") + ref->name +
                                       QStringLiteral("”"),
                                   note.isEmpty() ? defaultNote : note, buttons, exampleHost};
-        QString typed;
+        QString typed = fieldText;
         const int answer =
             platform::DialogService::of(m_services).runWithCursor(alert, typed, QSizeF(300, 24));
         // The dialog's event loop ran: the row is found again each time.
@@ -183,24 +241,32 @@
         // Pressing Add on an empty field closes the dialog without an error.
         if (text.isEmpty())
             break;
-        const std::optional<QString> entry = webLinkEntry(text);
-        if (!entry) {
-            note = QStringLiteral("“") + quoted(text) +
+        const QStringList addresses = typedAddresses(text);
+        QStringList entries;
+        if (const std::optional<QString> refused = firstRefused(addresses, entries)) {
+            note = QStringLiteral("“") + quoted(*refused) +
                    QStringLiteral("” doesn’t look like a web address. Try something like ") +
                    exampleHost + QStringLiteral(".");
+            // A list comes back in the field to be mended; a single address is typed afresh.
+            const bool isList = addresses.size() > 1;
+            if (isList)
+                note += QStringLiteral(" Nothing from the list was added.");
+            fieldText = isList ? addresses.join(QStringLiteral(" ")) : QString();
             continue;
         }
-        // Called before the list is touched, once for each address added.
+        // Called before the row is touched, once for each press: a list is one undo step.
         m_rows.rememberRowEdit(QStringLiteral("Add Website"));
         QStringList& paths = m_rows.rowsToChange()[size_t(*row)].paths;
-        // An address already in the row moves to its end instead of standing there twice: adding a
-        // to a, b gives b, a.
-        paths.removeAll(*entry);
-        paths.append(*entry);
+        // Addresses already in the row move to its end instead of standing there twice: adding
+        // a, b to a, b, c gives c, a, b.
+        for (const QString& entry : entries)
+            paths.removeAll(entry);
+        paths.append(entries);
         m_rows.storeRows();
         if (answer == add)
             break;
-        note = QStringLiteral("Added ") + tiles::webLinkName(*entry) +
+        fieldText.clear();
+        note = QStringLiteral("Added ") + addedNames(entries) +
                QStringLiteral(". Type the next address.");
     }
     // Each way out of the loop ends here, so the panel put away above is shown again even when the
